When the origin reduction cannot be subtracted because a statement lacks a column, the error is hard to act on. It names one field and a dataset name that is the same for every balance, so nobody can tell whether the previous balance or the period movement failed, or which side is wrong. The amount columns are also checked only after the target row is already being changed.

For a reduction that has rows, please report the balance affected, the key and the missing columns of both sides before any row changes. Balances must also carry distinct dataset names. Successful results stay as they are.

Subtrair depends on an agreement between two SQL statements. The target and the reduction must both have the key columns in chave, and both must have VALORDEB and VALORCRED. Nothing verifies this when Subtrair starts. It splits chave into campos, sets the index on alvo and enters the loop, so a missing column only comes up when some FieldByName call asks for it. Because the statements come from the concrete repositories, a wrong alias in one of them is the realistic way to break the agreement.

The error raised in that case says little. FieldByName raises an ENError with the field and the dataset name, but CriarMovSaldoCtbAnterior and CriarMovSaldoCtbAtual give their dataset no name after Abrir returns it. Both then most likely answer to the constructor's default, TnClientDataSet, and the reduction probably does too. A message about VALORCRED in TnClientDataSet fits four different datasets, and it stops at the first missing column even when others are missing as well.

I solve this in two parts. The two creating functions name their dataset with SetNome, as curSaldoCtbAnterior and curSaldoCtbAtual. The name stays on the dataset handed back, so later errors about a missing field in it can be told apart too. Subtrair then compares both sides with the required columns and raises a single ENError, with the target's name, the key, and for each faulty side the missing columns followed by the ones present. The present columns matter because a misspelled alias usually shows up right there.

Take a period movement with the key CONTACTB;DATASALDO and a reduction that returns CONTACTB, DATASALDO and VALORDEB but no VALORCRED. For a target row with a debit of 100 and a reduction of 30, the present code calls Edit, sets VALORDEB to 70, and then fails on the reduction's VALORCRED with the row still in edit. With the check, the target is untouched and the message reads "Redução de origem de curSaldoCtbAtual não aplicada (chave CONTACTB;DATASALDO):", followed on a new line by "Redução: sem VALORCRED; colunas presentes: CONTACTB, DATASALDO, VALORDEB". If the same reduction has all its columns, the debit still becomes 70.

An empty reduction needs care. The loop body does not run for it today, so a missing column in the reduction passes without an error. Raising there would turn a working call into a failing one, so I run the check only when reducao has rows. Once there is at least one row, each amount column is read on both sides and each key column is read from the reduction. The target's key columns are needed by SetIndexFieldNames, which presumably refuses an unknown field. The check therefore rejects only calls that would fail anyway, and it keeps ENError as the type.

I considered catching exceptions around the loop and adding context, but that would still report one column at a time, after a row had been changed, and it would replace the type of any unrelated exception. Giving Abrir a name parameter would change a declaration that the concrete repositories may rely on. Setting the name from the two callers needs no change to the header. I leave the reduction dataset unnamed, because the message already identifies it by its role.

The foreign-currency repository calls Subtrair itself with the key CONTACTB;CODIGOESTAB;DATASALDO, so putting the check inside Subtrair covers that call as well. The required key columns come from chave rather than from a fixed list, which lets each caller keep its own key. FindField looks names up without regard to ASCII case, so a driver that returns lower-case column names does not trigger a false error.

A test can use a small repository derived from this class whose statements return chosen columns. It should pin down that a reduction without VALORCRED raises ENError with the target's name, the key and that column, and that the target keeps its 100. A second case should lack columns on both sides and expect both in one message. An empty reduction without VALORCRED should still pass, and a complete one should still give 70, or -30 for a key the target lacks.

@@ -103,6 +103,34 @@
     {"CLASSIFCONTA", fw::TipoCampo::String},    {"DESCRCONTA", fw::TipoCampo::String},
     {"TIPOCONTACALC", fw::TipoCampo::Smallint}, {"TIPOCOTACAO", fw::TipoCampo::Smallint},
     {"APELIDOCONTA", fw::TipoCampo::String}};
+
+// What a dataset lacks of the required columns, followed by the columns it does have, so that a wrong
+// alias in a statement can be seen in the message. Empty when none is missing.
+std::string ColunasAusentes(fw::TnClientDataSet& ds, const std::vector<std::string>& exigidas) {
+    std::string ausentes;
+    for (const auto& c : exigidas)
+        if (!ds.FindField(c)) ausentes += (ausentes.empty() ? "" : ", ") + c;
+    if (ausentes.empty()) return {};
+    std::string presentes;
+    for (const auto& f : ds.Fields())
+        presentes += (presentes.empty() ? "" : ", ") + f.Nome();
+    return fmt::format("sem {}; colunas presentes: {}", ausentes, presentes);
+}
+
+// Both sides of a subtraction need the key columns and the two amounts. One error tells everything
+// that is missing, on either side.
+void ExigirColunasDaReducao(fw::TnClientDataSet& alvo, fw::TnClientDataSet& reducao, const std::string& chave,
+                            std::vector<std::string> exigidas) {
+    exigidas.emplace_back("VALORDEB");
+    exigidas.emplace_back("VALORCRED");
+    const auto noAlvo = ColunasAusentes(alvo, exigidas);
+    const auto naReducao = ColunasAusentes(reducao, exigidas);
+    if (noAlvo.empty() && naReducao.empty()) return;
+    auto texto = fmt::format("Redução de origem de {} não aplicada (chave {}):", alvo.Nome(), chave);
+    if (!noAlvo.empty()) texto += "\r\nDestino: " + noAlvo;
+    if (!naReducao.empty()) texto += "\r\nRedução: " + naReducao;
+    throw fw::ENError(texto);
+}
 
 // A null amount counts as zero, which also covers the unset amounts of a row Subtrair has just
 // appended.
@@ -264,6 +292,8 @@
     // The argument false asks for the total with all origins in it. The filtered origins are taken
     // off afterwards, which is why the reduction must return the same key columns.
     auto ds = Abrir(p.TemFiltroHistorico() ? GetSqlSaldoCtbAnteriorOri(p, false) : GetSqlSaldoCtbAnterior(p));
+    // Errors about a field carry the dataset's name, which tells this balance from the period's.
+    ds->SetNome("curSaldoCtbAnterior");
     if (AplicarFiltroOrigem(p) && TemLctoDaOrigemFiltrada(p, true)) ReduzirLctoCtbAnteriorOri(*ds, p);
     return ds;
 }
@@ -271,6 +301,7 @@
 std::unique_ptr<fw::TnClientDataSet>
 TVornRepositorioSaldoCtbBase::CriarMovSaldoCtbAtual(const TnParansSaldoCtb& p) {
     auto ds = Abrir(p.TemFiltroHistorico() ? GetSqlLctoCtbAtualOri(p, false) : GetSqlSaldoCtbAtual(p));
+    ds->SetNome("curSaldoCtbAtual");
     if (AplicarFiltroOrigem(p) && TemLctoDaOrigemFiltrada(p, false)) ReduzirLctoCtbAtualOri(*ds, p);
     return ds;
 }
@@ -312,6 +343,9 @@
 void TVornRepositorioSaldoCtbBase::Subtrair(fw::TnClientDataSet& alvo, fw::TnClientDataSet& reducao,
                                             const std::string& chave) {
     const auto campos = fw::StrToStrArray(chave, ";");
+    // Checked before the target is touched. A reduction without rows takes nothing off, so its columns
+    // do not matter.
+    if (!reducao.IsEmpty()) ExigirColunasDaReducao(alvo, reducao, chave, campos);
     // FindKey searches on the current index, so the index must be set first and the key values
     // collected in the same field order.
     alvo.SetIndexFieldNames(chave);
